When the soil database conversion stops at a soil because a value is missing or is no number above 0, the error screen names only the layer and the soil. The user must then compare every cell of that line with the rules by hand.

The screen should also say what is wrong: which value is missing or unusable, that the layer count is out of range, that a layer's line is absent or empty, or that rounding leaves the layer without water. Which soils are refused, and the texts of the other faults, should stay as they are.

The checks on a layer line end in one of several SoilFault values, and most of them have something to say on the screen. Past is shown with soil.why, and the faults that set line1 are shown with their two lines. General reaches the default branch of the switch, which leaves line1 null, and the condition on soil.why accepts only Past. A General fault therefore shows the layer and the name of the soil, and no reason.

General is also the value that covers the most mistakes. firstLayer returns it for a bottom depth that is not above 0 and for a missing CC or CE. furtherLayer returns it for the depth, for U, for CC or CE, and for the density. pastLimits returns it when the rounded values give an RU that is not above 0, and convertSoil uses it for a bad layer count and for a layer line that cannot be had. The user sees the same screen for all of these.

The cause is that the reason is known only where the check fails, and it is dropped there. By the time showSoilFault runs, it has the record and the enum value, but not the line or the cell. So the text has to be made at the check and carried along with the fault.

SOIL_RECORD already carries such a text in why, which pastLimits fills for Past. I reuse that field instead of splitting General into seven or eight enum values. More enum values would give the switch a case for each, but they still could not show what the cell holds, and that is often the most useful part. A small function, generalFault, stores the text and returns SoilFault::General, so each check stays a single return statement.

That requires firstLayer and furtherLayer to receive the record, so both gain a SOIL_RECORD parameter. They are local to this file and convertSoil calls each of them from a single place, so no other file is touched. LEBASESOLOS, which the interactive import calls, keeps its signature.

For a single cell there are two situations worth separating. If its text is blank, the message is "Falta o valor de CE" or the like. If it holds something, the message quotes it and says that it must be a number above 0. I decide by the text and not by the value, because the table reader gives -9999 both for a blank cell and for one that is no number. One sentence then serves letters, a zero and a negative number alike.

A cell can hold up to 70 characters, and a quoted note of that length would make a very long screen line. I cut the quoted text to 20 characters, which is enough to recognise the cell in the spreadsheet. The text is held in Windows-1252 once read, one byte per character, so the cut cannot split a letter.

The first layer needs special care, because it decides the kind of the soil. When U, CC and CE are all unusable, saying that CC is missing would mislead somebody who meant to give U. In that case the message says that the layer must give U, or CC and CE. When only one of CC and CE is usable, the intent is clear and the other one is named.

Further layers have the opposite difficulty: the value is required only because of what the first layer gave. A user who sees that U is missing from a line with a good CC and CE may well not understand why. So for U, CC, CE and the density I add a second line from kindRule, which says what every layer of this soil has to give. A wrong depth does not depend on the kind, so it gets no second line.

Take a first layer line whose cells are 2, 0.30, empty, 32, empty, 1.4. V(2) is 0.30, V(3) is 0, V(4) is 32 and V(5) is 0, so the test on V(4) and V(5) fails. Today the screen names layer 1 and the soil, and then pauses. With the new code neither is false because CC is above 0, waterReason goes on to cell 5, and the screen also shows "Falta o valor de CE".

Now take a second layer of a soil in percent by weight, with 0.60, empty, 32, 14 and 1,3O, where the last character is the letter O. The reader turns the comma into a point and gives -9999 for V(5), so the density check fails, today without a word. The new screen says "O valor da densidade aparente (1.3O) tem que ser um número maior do que 0", followed by the line that each layer must give CC, CE and the density. In the same way, a layer count of 12 is answered with "O número de camadas (12) tem que ser um número de 1 a 10".

Two reasons do not come from a cell. When the line of layer k is not there or has no cells, the message gives the number of layers that the soil announces, since a count that is too high is a likely cause. A read error still returns before that point without this message. In pastLimits, a density of 0.001 is kept as 0.00, so the layer holds no water in the file. The message there speaks of the rounded values, because the value in the spreadsheet is above 0 and calling it missing would be false.

None of the conditions change, so the same soils are refused at the same layer, and the conversion still ends there. The faults with fixed texts also keep them, because the two new conditions in showSoilFault concern only General and a rule that only generalFault sets. The screen grows by a blank row and one or two lines, about as much as the two-line faults already use, so it should stay well above the pause.

Tests should pin down the text for one blank cell and for one cell that is no number, on the first layer and on a later one. They should also cover the first layer without U, CC or CE, a count of 0 and of 11, a database that ends before its last announced layer, and a density that rounds to 0. One case should confirm that the second line appears for a missing U on layer 2 and does not appear for a wrong depth. Existing tests that compare the whole screen of a General fault, if there are any, still have to be checked.

@@ -19,17 +19,25 @@
 
 using SOIL_LINE = DATABASE_LINE<8>;
 
+// The most characters of a cell that a message shows.
+constexpr std::size_t kShownCellLength = 20;
+
 // What is wrong with a soil.
+// General: a value that is missing or no number above 0, a layer count or a
+// layer line that cannot be used, or a layer its file leaves without water,
+// with the line that says why.
 // Past: a value the soil file's reader would refuse, with the line that
 // says why.
 enum class SoilFault { None, General, Depth, Percent, CcCe, U, Past };
 
-// The record's place in the database: its name and the layer a fault is in.
+// The record's place in the database: its name and the layer a fault is in,
+// with the reason of a fault that has no fixed text.
 struct SOIL_RECORD {
   std::string name;
   int32_t layers = 0;
   int32_t layer = 0;
-  std::string why;  // of a value past the limits
+  std::string why;   // of a General or a Past fault
+  std::string rule;  // what every layer must give, shown under `why`; may be empty
 };
 
 void showSoilFault(Runtime& rt, const std::string& NOMBASE, const SOIL_RECORD& soil, SoilFault fault) {
@@ -65,15 +73,55 @@
       break;
   }
   if (line1 != nullptr) u.write(kScreenUnit, "(/, 1X, A, /, 1X, A)", line1, line2);
-  if (fault == SoilFault::Past) u.write(kScreenUnit, "(/, 1X, A)", soil.why);
+  if (fault == SoilFault::General || fault == SoilFault::Past) u.write(kScreenUnit, "(/, 1X, A)", soil.why);
+  if (!soil.rule.empty()) u.write(kScreenUnit, "(1X, A)", soil.rule);
   ENTER(rt);
 }
 
 bool isFraction(float value) { return value > 0.0f && value < 1.0f; }
 
+// A General fault, its reason (and the rule behind it) kept in the record.
+SoilFault generalFault(SOIL_RECORD& record, std::string why, std::string rule = {}) {
+  record.why = std::move(why);
+  record.rule = std::move(rule);
+  return SoilFault::General;
+}
+
+// The text of cell i as a message shows it; empty for a blank cell.
+std::string cellText(const SOIL_LINE& line, int32_t i) {
+  return std::string(trimRight(trimBlanks(line.T(i)).substr(0, kShownCellLength)));
+}
+
+// Why cell i is refused; `name` is the value with its preposition ("de U").
+std::string cellReason(const SOIL_LINE& line, int32_t i, const std::string& name) {
+  const std::string text = cellText(line, i);
+  if (text.empty()) return "Falta o valor " + name;
+  return "O valor " + name + " (" + text + ") tem que ser um número maior do que 0";
+}
+
+// Why CC in cell i and CE in the next one are refused: the first at fault.
+std::string waterReason(const SOIL_LINE& line, int32_t i) {
+  return line.V(i) > 0.0f ? cellReason(line, i + 1, "de CE") : cellReason(line, i, "de CC");
+}
+
+// Why the layer count, the first cell of the first layer line, is refused.
+std::string countReason(const SOIL_LINE& line) {
+  const std::string text = cellText(line, 1);
+  if (text.empty()) return "Falta o número de camadas";
+  return "O número de camadas (" + text + ") tem que ser um número de 1 a " + std::to_string(kMaxLayers);
+}
+
+// The values that the kind decided by the first layer asks of every layer.
+std::string kindRule(int32_t IDADSO) {
+  std::string values = "CC, CE e densidade aparente";
+  if (IDADSO == kSoilAvailableWater) values = "U";
+  if (IDADSO == kSoilPercentVolume) values = "CC e CE";
+  return "Como na 1ª camada, cada camada deste solo tem que indicar " + values;
+}
+
 // The first layer line: the layer count, then layer 1, which decides the kind.
-SoilFault firstLayer(const SOIL_LINE& line, SOIL_PROFILE& soil) {
-  if (!(line.V(2) > 0.0f)) return SoilFault::General;
+SoilFault firstLayer(const SOIL_LINE& line, SOIL_PROFILE& soil, SOIL_RECORD& record) {
+  if (!(line.V(2) > 0.0f)) return generalFault(record, cellReason(line, 2, "da profundidade"));
   soil.PROFI(1) = 0.0f;
   soil.PROFF(1) = line.V(2);
   if (line.V(3) > 0.0f) {
@@ -82,7 +130,12 @@
     soil.IDADSO = kSoilAvailableWater;
     return SoilFault::None;
   }
-  if (!(line.V(4) > 0.0f && line.V(5) > 0.0f)) return SoilFault::General;
+  if (!(line.V(4) > 0.0f && line.V(5) > 0.0f)) {
+    // Without U, CC and CE the kind is not known: both ways are named.
+    const bool neither = !(line.V(4) > 0.0f || line.V(5) > 0.0f);
+    if (neither) return generalFault(record, "A camada tem que indicar U, ou CC e CE, com números maiores do que 0");
+    return generalFault(record, waterReason(line, 4));
+  }
   soil.CC(1) = line.V(4);
   soil.CE(1) = line.V(5);
   if (!(soil.CC(1) > soil.CE(1))) return SoilFault::CcCe;
@@ -98,25 +151,27 @@
   return SoilFault::None;
 }
 
-SoilFault furtherLayer(const SOIL_LINE& line, int32_t k, SOIL_PROFILE& soil) {
-  if (!(line.V(1) > 0.0f)) return SoilFault::General;
+SoilFault furtherLayer(const SOIL_LINE& line, int32_t k, SOIL_PROFILE& soil, SOIL_RECORD& record) {
+  if (!(line.V(1) > 0.0f)) return generalFault(record, cellReason(line, 1, "da profundidade"));
   soil.PROFI(k) = soil.PROFF(k - 1);
   soil.PROFF(k) = line.V(1);
   if (!(soil.PROFF(k) > soil.PROFF(k - 1))) return SoilFault::Depth;
   if (soil.IDADSO == kSoilAvailableWater) {
-    if (!(line.V(2) > 0.0f)) return SoilFault::General;
+    if (!(line.V(2) > 0.0f)) return generalFault(record, cellReason(line, 2, "de U"), kindRule(soil.IDADSO));
     soil.RU(k) = line.V(2);
     if (line.V(3) > 0.0f || line.V(4) > 0.0f || line.V(5) > 0.0f) return SoilFault::U;
     return SoilFault::None;
   }
-  if (!(line.V(3) > 0.0f && line.V(4) > 0.0f)) return SoilFault::General;
+  if (!(line.V(3) > 0.0f && line.V(4) > 0.0f))
+    return generalFault(record, waterReason(line, 3), kindRule(soil.IDADSO));
   soil.CC(k) = line.V(3);
   soil.CE(k) = line.V(4);
   if (!(soil.CC(k) > soil.CE(k))) return SoilFault::CcCe;
   if (isFraction(soil.CC(k))) soil.CC(k) *= 100.0f;
   if (isFraction(soil.CE(k))) soil.CE(k) *= 100.0f;
   if (soil.IDADSO == kSoilPercentWeight) {
-    if (!(line.V(5) > 0.0f)) return SoilFault::General;
+    if (!(line.V(5) > 0.0f))
+      return generalFault(record, cellReason(line, 5, "da densidade aparente"), kindRule(soil.IDADSO));
     soil.DA(k) = line.V(5);
   }
   return SoilFault::None;
@@ -195,7 +250,8 @@
     const float RU = soil.IDADSO == kSoilAvailableWater
                          ? kept[2]
                          : layerAvailableWater(soil.IDADSO, kept[2], kept[3], weight ? kept[4] : 0.0f);
-    if (!(RU > 0.0f)) return SoilFault::General;
+    if (!(RU > 0.0f))
+      return generalFault(record, "Com os valores arredondados do ficheiro do solo, a camada não tem água utilizável");
   }
   return SoilFault::None;
 }
@@ -218,7 +274,8 @@
   record.layer = 1;
   const float count = line.V(1);
   if (!(count > 0.0f) || std::trunc(count) < 1.0f || std::trunc(count) > kMaxLayers) {
-    showSoilFault(rt, NOMBASE, record, SoilFault::General);
+    const SoilFault badCount = generalFault(record, countReason(line));
+    showSoilFault(rt, NOMBASE, record, badCount);
     return Next::End;
   }
   record.layers = static_cast<int32_t>(count);
@@ -228,16 +285,18 @@
   }
   SOIL_PROFILE soil;
   soil.NCAMAD = record.layers;
-  SoilFault fault = firstLayer(line, soil);
+  SoilFault fault = firstLayer(line, soil, record);
   for (int32_t k = 2; fault == SoilFault::None && k <= record.layers; ++k) {
     record.layer = k;
     const int32_t status = readDatabaseLine(rt, line);
     if (status == kLineReadError) return Next::End;
     if (status != kLineRead) {
-      showSoilFault(rt, NOMBASE, record, SoilFault::General);
+      const SoilFault noLine = generalFault(record, "A linha desta camada falta ou está vazia: o solo indica " +
+                                                        std::to_string(record.layers) + " camadas");
+      showSoilFault(rt, NOMBASE, record, noLine);
       return Next::End;
     }
-    fault = furtherLayer(line, k, soil);
+    fault = furtherLayer(line, k, soil, record);
   }
   if (fault == SoilFault::None) fault = pastLimits(rt, soil, record);
   if (fault != SoilFault::None) {
